The tests that switch the microphone monitor to another output or input stop at stream bookkeeping: they check which device a stream sits on and whether a stream is closed. A monitor that opened the right output and then played silence on it would pass those checks, although hearing the microphone is its whole purpose. After a move, a failed move, a return of a lost output, a change of the default and a restart with another microphone, the tests should confirm that sound arrives. Also cover starting on the default devices, moving back to an earlier output, and losing the default output before another one is named.

The tests around output and input changes look at the monitor from the host's side. After a move to "out.c" they check that stream 2 sits on that device, that the old output is closed and that the input is not. These are good checks, but they describe which streams exist, not what travels between them. Nothing in these places pushes a sample into the input or pulls a frame from the new output.

That leaves a real hole. Opening an output and feeding it are separate steps, and the second can go wrong while the first succeeds, for instance when the microphone's samples still go to the queue of the output that was just closed. In that case `stream(2).device().id` is still "out.c", `old_output.closed()` is still true and the status is still on. The comment about a failed move even says that the headphones keep playing, yet the line below it only shows that their stream is not closed.

The fake host already offers what I need. `push_input` runs the input callback with samples of my choice, and `pull_output` runs the output callback and returns what it wrote. Both run nothing on a stream that is not running. So I can add one fixture helper, `carries_sound`, that takes an input and an output handle and says whether the microphone is heard there. The handles can be passed by value, because a `FakeStream` only holds a shared pointer to the stream's state.

The choice of signal matters more than it seems. A varying signal with an exact expected sequence would tie every one of these tests to how the monitor treats samples left over from before a move, and that is not what they are about. A steady 0.4 avoids this: whichever sample the output is reading, the right answer at a quarter of full scale is 0.1 on both channels. An exact check of sample order belongs in a test of plain playback, not in a helper used after each change of device.

With numbers, each round pushes three samples of 0.4 and pulls two frames. On a two-channel output, a working path gives four values of about 0.1, and the helper returns true. An output that plays silence gives four zeros, each 0.1 away from the expected value and far outside the margin of 0.001, so the helper keeps trying and finally returns false. With the present checks alone, that silent output passes the move test without complaint.

I push three samples for two frames because the monitor makes a frame from a pair of neighbouring samples, so the last one has to wait for its successor. The small margin is there because interpolating between two equal samples may round differently, depending on the position between them. I do not want these tests to fail over the last bit of a float, and 0.001 is still far too narrow to let silence or full volume through.

The helper also has to retry. When the default output changes, the new stream can be seen before the old one is closed, and probably also before the monitor has started it or directed the microphone to it. A single push and pull could therefore land too early and report silence that is only momentary. Wrapping the round in `eventually` handles this, in the same way as `status_becomes` does for the status, and its default limit of ten seconds keeps a real failure from hanging the run. If `push_input` returns false, the round counts as not heard, so a microphone that has stopped also makes the check fail.

The existing tests then need little. The move test checks the sound after the successful move and again after the failed one, which finally backs up the comment about the headphones. The test with another microphone names stream 3 as the new output, since a start builds the input first and the output second, and checks that "mic.x" is heard on "out.b". The lost-output test also states that the input stays open while the monitor waits, because the monitor is meant to keep the input alive and reopen only the output.

Three situations deserve tests of their own. The first is a start with two empty ids, which means the system defaults: it should build stream 0 on "mic.a" and stream 1 on "out.b", and the one should be heard on the other. Checking the device ids there matters, because a start that answers on says nothing about which devices were chosen.

The second is moving to "out.c" and back to "out.b". The first stream on "out.b" is closed by then, so the way back has to build a new one, stream 3, and close stream 2. This would catch a monitor that treats an output it has used before as still open. The input is the same stream throughout, which the test also pins down.

The third combines loss and default. When the default output disappears, the system may name its successor only afterwards, so the test removes "out.b" first and sets the default to "out.c" second. I do not assert the waiting status in between, because the monitor may or may not notice the gap before the new default is set, and either is fine. What must hold at the end is that stream 2 is on "out.c", that the input was never closed, that sound arrives and that the status settles on on.

I considered checking only that the output contains something other than zero, but that would accept a wrong volume. I also considered pulling from closed outputs to show that they are silent, but the fake runs nothing on a destroyed stream, so that would test the fake and not the monitor. The helper needs `std::ranges::all_of` and `std::abs`, hence the headers `<algorithm>` and `<cmath>`. All existing checks stay as they are, and the monitor itself needs no change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tonwick {
@@ -62,6 +64,20 @@
     return *built;
   }
 
+  // Whether the microphone is heard on `output`: a steady 0.4 pushed into `input` must come out at
+  // a quarter, as 0.1 on both channels. Each round pushes three samples for the two frames it
+  // pulls, because the last sample waits for its successor. It tries again until the sound is
+  // there, since a new output can be seen before the monitor has started it.
+  static bool carries_sound(FakeStream input, FakeStream output) {
+    const std::vector<float> voice(3, 0.4f);
+    return eventually([&] {
+      if (!input.push_input(std::span<const float>(voice))) return false;
+      const auto played = output.pull_output<float>(2);
+      // The margin is for rounding only; silence and full volume are far outside it.
+      return played && std::ranges::all_of(*played, [](float sample) { return std::abs(sample - 0.1f) < 0.001f; });
+    });
+  }
+
   // The monitor notices lost devices and stream errors in its own time, so a single look at the
   // status could come too early.
   bool status_becomes(StatusKind kind, const std::string& error = {}) {
@@ -102,12 +118,26 @@
   EXPECT_EQ(stream(2).device().id, "out.c");
   EXPECT_TRUE(old_output.closed());
   EXPECT_FALSE(input.closed());
+  EXPECT_TRUE(carries_sound(input, stream(2)));
 
   // A move that fails leaves everything as it was: the headphones keep playing and the status
   // stays on, unlike a first start with the same error.
   EXPECT_EQ(monitor.configure(true, "mic.a", "out.gone").error(), "mic_monitor_output_unavailable");
   EXPECT_FALSE(stream(2).closed());
+  EXPECT_TRUE(carries_sound(input, stream(2)));
   EXPECT_EQ(monitor.status(), MicMonitorStatus::on());
+}
+
+TEST_F(MicMonitorTest, MovingBackOpensTheEarlierOutputAnew) {
+  ASSERT_TRUE(monitor.configure(true, "mic.a", "out.b"));
+  FakeStream input = stream(0);
+  ASSERT_EQ(monitor.configure(true, "mic.a", "out.c"), MicMonitorStatus::on());
+  ASSERT_EQ(monitor.configure(true, "mic.a", "out.b"), MicMonitorStatus::on());
+  // The first stream on "out.b" was closed by the first move, so the way back builds another one.
+  EXPECT_EQ(stream(3).device().id, "out.b");
+  EXPECT_TRUE(stream(2).closed());
+  EXPECT_FALSE(input.closed());
+  EXPECT_TRUE(carries_sound(input, stream(3)));
 }
 
 TEST_F(MicMonitorTest, AnotherInputRestartsTheWorker) {
@@ -118,6 +148,9 @@
   // The restart builds the input first again, so stream 2 is the new microphone; the old one is
   // already closed when `configure` returns.
   EXPECT_EQ(stream(2).device().id, "mic.x");
+  // The output follows as stream 3, on the same device as before.
+  EXPECT_EQ(stream(3).device().id, "out.b");
+  EXPECT_TRUE(carries_sound(stream(2), stream(3)));
 }
 
 TEST_F(MicMonitorTest, DisablingStopsAndAnswersOff) {
@@ -172,9 +205,12 @@
   ASSERT_TRUE(monitor.configure(true, "mic.a", "out.c"));
   host->remove_device("out.c");
   ASSERT_TRUE(status_becomes(StatusKind::waiting, "mic_monitor_output_unavailable"));
+  // The microphone stays open while there is nothing to play it on.
+  EXPECT_FALSE(stream(0).closed());
   add_output("out.c", "Headphones");
   ASSERT_TRUE(status_becomes(StatusKind::on));
   EXPECT_EQ(stream(2).device().id, "out.c");
+  EXPECT_TRUE(carries_sound(stream(0), stream(2)));
 }
 
 TEST_F(MicMonitorTest, TheDefaultOutputIsFollowed) {
@@ -186,6 +222,28 @@
   EXPECT_EQ(stream(2).device().id, "out.c");
   // Waits, because the new stream can be seen before the old one is closed.
   EXPECT_TRUE(old_output.wait_closed(10s));
+  EXPECT_FALSE(stream(0).closed());
+  EXPECT_TRUE(carries_sound(stream(0), stream(2)));
+}
+
+TEST_F(MicMonitorTest, EmptyIdsStartOnTheDefaultDevices) {
+  ASSERT_EQ(monitor.configure(true, "", ""), MicMonitorStatus::on());
+  EXPECT_EQ(stream(0).device().id, "mic.a");
+  EXPECT_EQ(stream(1).device().id, "out.b");
+  EXPECT_TRUE(carries_sound(stream(0), stream(1)));
+}
+
+TEST_F(MicMonitorTest, ALostDefaultOutputIsReplacedByTheNextDefault) {
+  ASSERT_TRUE(monitor.configure(true, "mic.a", ""));
+  FakeStream input = stream(0);
+  // The device goes first and the system names its successor afterwards. Whether the monitor
+  // notices the gap in between is a matter of timing, so only the outcome is checked.
+  host->remove_device("out.b");
+  host->set_default(DeviceDirection::output, "out.c");
+  EXPECT_EQ(stream(2).device().id, "out.c");
+  EXPECT_TRUE(carries_sound(input, stream(2)));
+  EXPECT_FALSE(input.closed());
+  EXPECT_TRUE(status_becomes(StatusKind::on));
 }
 
 TEST_F(MicMonitorTest, ALostInputFailsTheMonitor) {
